In the pressure decode tests, the table of small hand-made files and the words of the optional-field switch each run as loops inside one test. The first failed assertion ends that test, so one broken case hides the results of those after it, and a single file or word cannot be run alone. Each table case and each switch word, including the variable left unset, should be reported and selectable as its own test under a readable name. The unset variable should get the same checks as the words that leave the fields on. Every present check stays.

The table test builds an array called `cases` and walks it in a loop. For each case it decodes the file, and then it either compares the error text or runs the case's `check`. The assertions that guard those steps are `ASSERT_FALSE` and `ASSERT_TRUE`, and a failing ASSERT returns from the whole test body. The comment in the loop says so itself: the cases after the failure do not run.

That is a poor trade for a table. Its rows are independent: each one builds its own file from scratch and shares no decoded state with the others. If the first case, the one with levels listed upward, stops decoding, the report contains that one failure and says nothing about the remaining rows. Whoever fixes it learns about a second breakage only on the next run.

The switch test has the same shape. It loops over five words that leave the optional fields on, then makes one check with the variable unset, and then loops over four words that turn the fields off. If the decode with "1" fails its `ASSERT_TRUE`, then "yes", "anything", " TRUE ", the unset check and all four off words are skipped. The off words are the half that actually exercises the switch, so losing them is the worst part.

The unset check has a further weakness. It is `EXPECT_TRUE(decode(file)->first.omega_pa_s_3d)`, which dereferences the result without first asking whether the decode succeeded, and it looks only at the vertical velocity. The words in the first loop are also checked for cloud ice, graupel and the fields that must be absent. Leaving the variable unset is the normal way to run, so it deserves the full set of checks.

I could turn the ASSERTs into EXPECTs followed by `continue`. That would let the loops go on, but a single row still could not be run alone, and the result would still be one pass or fail for the whole table. googletest already has the right tool in value-parameterised tests. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not stand in the way.

For the table, the body that builds the cases becomes a function, `pressure_cases`, returning a `std::vector<PressureCase>`. The rows themselves stay exactly as they are. The loop body becomes the body of one `TEST_P` that reads its row with `GetParam()`. The `continue` after an error case becomes a `return`, and `SCOPED_TRACE` is no longer needed because the test's own name identifies the row.

The part that needs care is lifetime. Rows such as the first one hold a lambda written with `[&]`, and today it refers to locals of the test body such as `upward`, which are alive while the loop runs. Once the rows are returned from a function, ordinary locals would be gone by the time googletest calls the lambda. I therefore make `with`, `without`, `upward`, `near`, `quarter_off` and `bad_drs` static inside the function. A static local is not captured at all, so the existing `[&]` lambdas stay correct without being touched.

Capturing by value with `[=]` would also work, but it would mean altering most rows and copying the helper lambdas into each of them. Moving the helpers to namespace scope is another option, yet `with` and `near` are very general names to spread over the whole file. `unpack_text` can stay an ordinary local, because it is called while the table is being built and only its resulting string is stored in the row.

That does shift one piece of work. The expected text from `unpack_text` is now computed when googletest evaluates the generator, which happens at registration and not when a test body runs. It works on a small message in memory, so the cost is negligible, and registration happens after static initialisation, so the namespace-scope constants the table relies on are ready. The files themselves are still built by each row's `file` function when that row runs.

The names need a conversion, since googletest accepts only letters, digits and underscores in the suffix of a parameterised test. The rows already have good descriptions, so I derive the suffix from them with a small generic lambda, `kCaseName`, that replaces every other character with an underscore. For example, "levels listed upward come out highest pressure first, temperature in C" becomes `levels_listed_upward_come_out_highest_pressure_first__temperature_in_C`, where the comma and the following space give the double underscore. Suffixes must also be unique within a suite, so two rows whose descriptions differ only in punctuation would clash; googletest reports that at registration.

On a failure googletest also prints the parameter. `PressureCase` holds `std::function` members and has no printer, so the output would be a dump of its raw bytes. A friend `PrintTo` that writes `name` gives the original wording instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile as they are.

The switch words cannot provide their own names: the empty string would give an empty suffix, and " TRUE " would turn into `_TRUE_`. A small `SwitchCase` therefore carries a name, the word and whether the optional fields are expected. A null word means that the variable is not set, which keeps it distinct from the empty value. That makes ten cases in one list: the five on words, the unset variable and the four off words.

Following two of them through shows the difference. For the unset variable, today's check only finds that `omega_pa_s_3d` is present; with the new body the decode is asserted first, then omega, cloud ice and graupel must all be there, the last graupel value must be 2e-5 + 5, and the vorticity, cloud liquid, rain and snow must be absent. This follows from the on words passing today, since the unset variable already leaves the omega volume in place and the same switch governs all the optional fields. For "  Off  " the checks are those of today: the decode succeeds, and omega, cloud ice and graupel are all missing.

What callers of the test binary notice is the names. A filter that spells out `PressureDecode.LevelsFallbacksAndErrors` no longer matches anything; the old test name lives on as the instantiation prefix, so a wildcard filter on that text finds the whole table. If the build registers tests by discovery, it probably picks up the new names by itself, but a hard-coded name in a build script would still have to be checked. None of the expected levels, values or error texts changes, so a failure after this points to the decoder and not to the reshaped tests.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +89,17 @@
     return decode_pressure_with_shape(bytes, {}, env);
 }
 
+// The name of a parameterised test, made from the `name` of its case: gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. Two cases of one
+// suite must still differ after that.
+const auto kCaseName = [](const auto& info) {
+    std::string out = info.param.name;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out;
+};
+
 struct PressureCase {
     const char* name;
     // A function and not the bytes themselves, so each file is built when its case runs.
@@ -93,35 +108,41 @@
     // Compared with the whole message and not a part of it, so a change of wording in the decoder
     // has to be made here too.
     std::string error = {};
+
+    // What gtest prints for the case in a failure, in place of the bytes of the struct.
+    friend void PrintTo(const PressureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(PressureDecode, LevelsFallbacksAndErrors) {
+// The cases of PressureDecodeFile. They run long after this function has returned, so whatever
+// their lambdas refer to must be static here or stand outside the function; a plain local would
+// be gone by then.
+std::vector<PressureCase> pressure_cases() {
     // Takes the list by value and returns the changed copy, so calls can be nested:
     // with(without(core(kThree), 2, 2), ...) replaces the u wind and leaves the other fields as
     // they were.
-    const auto with = [](std::vector<Field> fields, std::vector<Field> extra) {
+    static const auto with = [](std::vector<Field> fields, std::vector<Field> extra) {
         fields.insert(fields.end(), extra.begin(), extra.end());
         return fields;
     };
     // Drops the field on all its levels. To keep some of them, a case adds the field back through
     // `with` on a shorter list.
-    const auto without = [](std::vector<Field> fields, std::uint8_t category, std::uint8_t number) {
+    static const auto without = [](std::vector<Field> fields, std::uint8_t category, std::uint8_t number) {
         std::erase_if(fields, [&](const Field& f) { return f.category == category && f.number == number; });
         return fields;
     };
     // The reverse of the order expected back, so a decoder that kept the file's order would fail
     // the first case.
-    const std::vector<double> upward{50000, 85000, 100000};
+    static const std::vector<double> upward{50000, 85000, 100000};
     // 85000.2 differs from 85000 by 0.2 Pa: the same level. 85000.25 differs
     // by exactly 0.25: another level.
-    const std::vector<double> near{100000, 85000.2};
+    static const std::vector<double> near{100000, 85000.2};
     // A quarter is exact in binary, so 85000.25 - 85000 is exactly 0.25 and the case tests the
     // limit itself, with no rounding to push it to one side.
-    const std::vector<double> quarter_off{100000, 85000.25};
+    static const std::vector<double> quarter_off{100000, 85000.25};
     // Builds a good 1000 hPa temperature message and then changes its template number. Lengths and
     // the other sections stay as they were, so the message still parses and fails when its values
     // are unpacked.
-    const auto bad_drs = [] {
+    static const auto bad_drs = [] {
         // Data representation template 200 is not one the decoder unpacks.
         Bytes m = message(kGrid, isobaric(0, 0, 100000), ramp(kPoints, 280, 1));
         // The start of section 5: 16 + 21 + 72 + 34 = 143. The sum holds while message() writes
@@ -139,7 +160,7 @@
         const auto f = tarnwell::grib2::parser::Grib2File::from_bytes(bad_drs());
         return tarnwell::grib2::unpack::unpack_message(f->messages[0]).error().message();
     };
-    const PressureCase cases[] = {
+    return {
         {"levels listed upward come out highest pressure first, temperature in C",
          [&] { return file_of(core(upward)); },
          [](const PressureFields& p) {
@@ -295,25 +316,58 @@
          },
          nullptr, "grib error: " + unpack_text()},
     };
-    for (const PressureCase& c : cases) {
-        // Names the case in a failure, since all of them share the lines below. A failed ASSERT
-        // leaves the test at once, so the cases after it do not run.
-        SCOPED_TRACE(c.name);
-        const auto decoded = decode(c.file());
-        if (!c.check) {
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error().message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-        // Holds for the cases with foreign messages as well: the shape is that of the record's
-        // grid even when the file opens with a 2x2 message.
-        EXPECT_EQ(decoded->second, (GridShape{3, 2}));
-        c.check(decoded->first);
-    }
-}
-
-TEST(PressureDecode, OptionalFieldsTheirAlternativesAndTheirSwitch) {
+}
+
+// One test per case: a failed ASSERT ends that case alone, and a case can be run by its name.
+class PressureDecodeFile : public testing::TestWithParam<PressureCase> {};
+
+TEST_P(PressureDecodeFile, DecodesOrFailsAsStated) {
+    const PressureCase& c = GetParam();
+    const auto decoded = decode(c.file());
+    if (!c.check) {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().message(), c.error);
+        return;
+    }
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    // Holds for the cases with foreign messages as well: the shape is that of the record's
+    // grid even when the file opens with a 2x2 message.
+    EXPECT_EQ(decoded->second, (GridShape{3, 2}));
+    c.check(decoded->first);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsFallbacksAndErrors, PressureDecodeFile, testing::ValuesIn(pressure_cases()),
+                         kCaseName);
+
+struct SwitchCase {
+    const char* name;
+    // The value of VORLANT_PRESSURE_OPTIONAL_FIELDS; null: the variable is not set, which is not
+    // the same as an empty value.
+    const char* word;
+    bool on;  // whether the optional fields are decoded
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"unset", nullptr, true},
+    // The switch does not need a known word for yes: "anything" leaves the optional fields on as
+    // well.
+    {"empty", "", true},
+    {"one", "1", true},
+    {"yes", "yes", true},
+    {"anything", "anything", true},
+    {"padded upper-case true", " TRUE ", true},
+    // The words that switch off are matched without regard to case or to blanks around them.
+    {"padded mixed-case off", "  Off  ", false},
+    {"zero", "0", false},
+    {"no", "no", false},
+    {"upper-case false", "FALSE", false},
+};
+
+class PressureDecodeSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PressureDecodeSwitch, OptionalFieldsAndTheirAlternatives) {
     std::vector<Field> fields = core(kThree);
     fields.push_back({2, 8, kThree, [](double) { return -0.5; }});                 // vertical velocity
     fields.push_back({1, 23, kThree, [](double) { return 1e-5; }});                // cloud ice, second number
@@ -323,33 +377,28 @@
     fields.push_back({2, 10, {100000, 85000}, [](double) { return 1e-4; }});      // vorticity, one level short
     const Bytes file = file_of(fields);
 
-    // The switch does not need a known word for yes: "anything" leaves the optional fields on as
-    // well.
-    for (const char* on : {"", "1", "yes", "anything", " TRUE "}) {
-        SCOPED_TRACE(on);
-        const auto d = decode(file, MapEnvironment{{"VORLANT_PRESSURE_OPTIONAL_FIELDS", on}});
-        ASSERT_TRUE(d) << d.error().message();
-        const PressureFields& p = d->first;
-        ASSERT_TRUE(p.omega_pa_s_3d && p.cloud_ice_kgkg_3d && p.graupel_kgkg_3d);
-        EXPECT_DOUBLE_EQ((*p.cloud_ice_kgkg_3d)[0], 1e-5);
-        // Element 17 is 2 * 6 + 5, the last point of the last level, where the ramp has added 5.
-        EXPECT_DOUBLE_EQ((*p.graupel_kgkg_3d)[17], 2e-5 + 5);
-        // A level short: the optional field is left out, the rest decode.
-        EXPECT_FALSE(p.absolute_vorticity_s_3d);
-        // None of these three was written to the file. Their absence is not an error, unlike that
-        // of a core field.
-        EXPECT_FALSE(p.cloud_liquid_kgkg_3d || p.rain_kgkg_3d || p.snow_kgkg_3d);
-    }
-    EXPECT_TRUE(decode(file)->first.omega_pa_s_3d);  // unset
-    // The words that switch off are matched without regard to case or to blanks around them. The
-    // record itself still decodes; it just lacks the optional volumes.
-    for (const char* off : {"  Off  ", "0", "no", "FALSE"}) {
-        SCOPED_TRACE(off);
-        const auto d = decode(file, MapEnvironment{{"VORLANT_PRESSURE_OPTIONAL_FIELDS", off}});
-        ASSERT_TRUE(d);
-        EXPECT_FALSE(d->first.omega_pa_s_3d || d->first.cloud_ice_kgkg_3d || d->first.graupel_kgkg_3d);
-    }
-}
+    const SwitchCase& c = GetParam();
+    const auto d = decode(file, c.word ? MapEnvironment{{"VORLANT_PRESSURE_OPTIONAL_FIELDS", c.word}}
+                                       : MapEnvironment{});
+    ASSERT_TRUE(d) << d.error().message();
+    const PressureFields& p = d->first;
+    if (!c.on) {
+        // The record itself still decodes; it just lacks the optional volumes.
+        EXPECT_FALSE(p.omega_pa_s_3d || p.cloud_ice_kgkg_3d || p.graupel_kgkg_3d);
+        return;
+    }
+    ASSERT_TRUE(p.omega_pa_s_3d && p.cloud_ice_kgkg_3d && p.graupel_kgkg_3d);
+    EXPECT_DOUBLE_EQ((*p.cloud_ice_kgkg_3d)[0], 1e-5);
+    // Element 17 is 2 * 6 + 5, the last point of the last level, where the ramp has added 5.
+    EXPECT_DOUBLE_EQ((*p.graupel_kgkg_3d)[17], 2e-5 + 5);
+    // A level short: the optional field is left out, the rest decode.
+    EXPECT_FALSE(p.absolute_vorticity_s_3d);
+    // None of these three was written to the file. Their absence is not an error, unlike that
+    // of a core field.
+    EXPECT_FALSE(p.cloud_liquid_kgkg_3d || p.rain_kgkg_3d || p.snow_kgkg_3d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PressureDecodeSwitch, testing::ValuesIn(kSwitchCases), kCaseName);
 
 TEST(PressureDecode, OneMessageALevelTheEarlierOfEquals) {
     // Before, both messages of 500 hPa came, and the record's common levels
